The key file fuzz target stops at a refused text once KeyFile::Parse has given its reason and left the caller's table alone. Such a text never becomes the process's key file, so the documented result of deploying a bad file is not fuzzed. Refused texts should also be loaded the way a connection loads them. The run should confirm one console error naming the file, an empty table, and a new key holder that has no key, refuses the ids tried on it and leaves a body unchanged. An absent id must also leave the key's bytes unchanged, not just its length.

When KeyFile::Parse refuses the input, the target checks that the reason is not empty and that the caller's table is untouched, and then it returns 0. Writing the text to the memory file, calling KeyFile::SetPath and asking for KeyFile::Table all come after that return, so only an accepted text reaches them. Most inputs that a fuzzer makes are probably malformed, which means the loading code mostly sees the small share of texts that pass.

The gap matters because loading makes its own promise about a bad file. The header of KeyFile says that a file holding a malformed line gives one console error naming the file and yields an empty table, so that every key request then fails as not found. None of that follows from the Parse checks. Load could keep half a table, stay silent or write two errors, and this target would still pass.

I want a refused text to take the same road as an accepted one: it becomes the key file through SetPath, the table is fetched, and a CSymmetricEncrypt is made from it. Calling KeyFile::Load directly would be shorter, but it would skip the path change and the holder, and those are what a connection goes through. It would also say nothing about createKey on a holder with an empty table.

The accepted branch declares its static MemoryFile right where it loads. A second static in the refused branch would mean two memory files, while the intent is one file that is rewritten for each input. I therefore move the static into a small function, UseAsKeyFile, which writes the text, sets the path and returns that path. Both branches call it. The accepted branch has no use for the result, but the refused branch needs it to look for the file's name in the error.

The checks for a refused load go into CheckRefusedLoad. It first requires an empty xxteaKey, a checkXor of 0 and no keys, which is how a default KeyTable looks. It then makes the holder before it reads the console. That order is deliberate: the table is documented as loaded once after the path was set, so the holder must reuse it, and a second load would show up as a second error line.

For the console I ask for exactly one error line whose text contains the path. I do not compare the rest of the message with the reason from Parse, because the header promises only that the file and the line are named, not that the two wordings agree. BeginRun forgets the console lines of earlier inputs, so the count belongs to this input alone. It does assume that Parse returns its reason without also writing it to the console, which is how its declaration describes it.

Next come the ids. The table is empty, so any id must raise NotFoundError. I try 0, 1 and the largest int32_t, which cover both ends of the range of non-negative ids and the ordinary case. Taking ids out of the refused text would need a second parser in the target, and with an empty table it would add little.

The accepted branch already has a refusal check for the absent id, written out with a try block and a flag. Both branches now need it, so it becomes RefusesId. The present version compares only m_nKeyLen before and after, while the holder's header says the key is unchanged. If createKey put in other bytes of the same length and then threw, the present check would pass. RefusesId compares the length and the bytes of two CurrentKey snapshots, so it is strictly sharper. I compare contents and not pointers, because the promise concerns the key and not which object holds it.

The last promise concerns the body. XorBody is documented to do nothing without a key, so one call with the refused holder's key must leave the bytes as they were. One call is the right number here: two would cancel out and hide a key that should not exist. The accepted branch keeps its two calls and its XORs-back check. Both branches take the same 40 bytes from SampleBody, with the same i * 7 filling as today.

Take the input xxtea-key|short, whose key has 5 characters instead of 16. Today Parse refuses it, the reason and the untouched table are checked, and the run ends. With the change the same text also becomes the key file. Table must then be empty, the console must hold one error containing the path, ids 0, 1 and 2147483647 must each be refused, and the 40 bytes must come back unchanged. An empty input takes the same route, since it lacks the key line.

Now take an accepted text whose highest id is 600. The absent id is 601, both today and afterwards, and it must be refused. What differs is that the key left by the last entry taken must keep its bytes as well as its length. The guard for a table that already uses the largest int32_t stays as it is, so no id overflows there. An exception other than NotFoundError still escapes and stops the run, because RefusesId catches only that type.

The comment at the top has to follow. It now says that only a text that passes is loaded, and its list of what must hold ends, for a refused text, at the untouched table. Both statements would be out of date, so I extend them. Refused inputs will cost more per run, since each one now writes the memory file and builds a holder. Accepted inputs already pay that price, and I think the added coverage is worth it.

@@ -1,14 +1,16 @@
-// The key file: its text checked by KeyFile::Parse, and a text that passes loaded the way a
-// connection loads it (KeyFile::SetPath, then a new key holder) and every table entry taken
-// through createKey.
+// The key file: its text checked by KeyFile::Parse, then loaded the way a connection loads it
+// (KeyFile::SetPath, then a new key holder), whether it passes or not; the table entries of a
+// text that passes are taken through createKey.
 //
 // The input is the file's text. The file lives in an anonymous memory file (memfd), named by
 // its /proc/self/fd path, so a run leaves nothing on disk.
 //
 // What must hold, besides no crash: a refused text names a line or what is missing and leaves
-// the caller's table untouched; an accepted one has a 16-character printable key and 28-
-// character entries; a loaded holder takes every id of the table, refuses (NotFoundError) an
-// id that is not in it, and ends with no key or a key of 13 to 16 bytes that XORs back.
+// the caller's table untouched; loaded all the same, it gives one console error that names the
+// file, an empty table, and a holder without a key that refuses the ids tried and leaves a body
+// as it is. An accepted text has a 16-character printable key and 28-character entries; its
+// holder takes every id of the table, refuses (NotFoundError) an id that is not in it, and ends
+// with no key or a key of 13 to 16 bytes that XORs back.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,6 +59,59 @@
     return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Makes `text` the key file of this process and returns the file's path.
+std::string UseAsKeyFile(std::string_view text) {
+    static MemoryFile file;
+    std::string path = file.Write(text);
+    KeyFile::SetPath(path);
+    return path;
+}
+
+// True when createKey refuses `id` with NotFoundError and leaves the key as it was.
+bool RefusesId(CSymmetricEncrypt& cse, int32_t id) {
+    const auto before = cse.CurrentKey();
+    try {
+        cse.createKey(id);
+    } catch (const platform::NotFoundError&) {
+        const auto after = cse.CurrentKey();
+        return after->length == before->length && after->bytes == before->bytes;
+    }
+    return false;
+}
+
+// The bytes that the keys are tried on.
+std::vector<uint8_t> SampleBody() {
+    std::vector<uint8_t> body(40);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i * 7);
+    }
+    return body;
+}
+
+// Loads a text that Parse refused and checks what a connection gets from it.
+void CheckRefusedLoad(std::string_view text) {
+    const std::string path = UseAsKeyFile(text);
+    const auto loaded = KeyFile::Table();
+    fuzz::Check(loaded->xxteaKey.empty() && loaded->checkXor == 0 && loaded->keys.empty(),
+                "a refused key file gave a table that is not empty");
+
+    // The holder shares the loaded table, so it adds no second error.
+    CSymmetricEncrypt cse;
+    const auto errors = fuzz::ConsoleLines::Instance().Texts(platform::LogLevel::Error);
+    fuzz::Check(errors.size() == 1, "a refused key file did not write exactly one error");
+    fuzz::Check(errors.front().find(path) != std::string::npos,
+                "the error of a refused key file does not name the file");
+
+    for (const int32_t id : {0, 1, std::numeric_limits<int32_t>::max()}) {
+        fuzz::Check(RefusesId(cse, id), "an id was not refused after a refused key file");
+    }
+    fuzz::Check(cse.m_nKeyLen == 0, "a key without a key file");
+    const std::vector<uint8_t> plain = SampleBody();
+    std::vector<uint8_t> body = plain;
+    CSymmetricEncrypt::XorBody(*cse.CurrentKey(), body);
+    fuzz::Check(body == plain, "a body changed without a key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +125,7 @@
         fuzz::Check(!error.empty(), "a refused key file without a reason");
         fuzz::Check(table.xxteaKey == "untouched" && table.keys.empty(),
                     "a refused key file changed the caller's table");
+        CheckRefusedLoad(text);
         return 0;
     }
     fuzz::Check(table.xxteaKey.size() == 16 && Printable(table.xxteaKey), "the xxtea-key");
@@ -77,8 +133,7 @@
         fuzz::Check(id >= 0 && entry.size() == 28, "a table entry");
     }
 
-    static MemoryFile file;
-    KeyFile::SetPath(file.Write(text));
+    UseAsKeyFile(text);
     const auto loaded = KeyFile::Table();
     fuzz::Check(loaded->xxteaKey == table.xxteaKey && loaded->checkXor == table.checkXor &&
                     loaded->keys == table.keys,
@@ -99,21 +154,11 @@
     }
     const int64_t absent = table.keys.empty() ? 1 : int64_t{table.keys.rbegin()->first} + 1;
     if (absent <= std::numeric_limits<int32_t>::max()) {
-        const uint32_t before = cse.m_nKeyLen;
-        bool refused = false;
-        try {
-            cse.createKey(static_cast<int32_t>(absent));
-        } catch (const platform::NotFoundError&) {
-            refused = true;
-        }
-        fuzz::Check(refused && cse.m_nKeyLen == before, "an absent id was not refused");
+        fuzz::Check(RefusesId(cse, static_cast<int32_t>(absent)), "an absent id was not refused");
     }
     const auto key = cse.CurrentKey();
-    std::vector<uint8_t> body(40);
-    for (size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<uint8_t>(i * 7);
-    }
-    const std::vector<uint8_t> plain = body;
+    const std::vector<uint8_t> plain = SampleBody();
+    std::vector<uint8_t> body = plain;
     CSymmetricEncrypt::XorBody(*key, body);
     CSymmetricEncrypt::XorBody(*key, body);
     fuzz::Check(body == plain, "the key does not XOR back");
